Several plotting arguments are dropped or reinterpreted without a word. A `plot_types` that is not a list is ignored. A layout option that the chosen layout does not take becomes a drawing option. Unread keys of an annotation dict vanish, annotation lists whose keys have the same text replace each other, and a missing annotation key raises a KeyError that does not say which entry lacks it. Users then get a wrong chart and no clue. Please report each of these as a warning through Python's logging, and record at debug level how a successful call's arguments were sorted. Charts and exceptions must stay as they are.

The code that reads the plotting arguments is deliberately tolerant, and in several places it is tolerant in silence. Nothing in the branches I am looking at writes a message. A caller who makes a small mistake gets either a chart that lacks something or an exception that points at the wrong thing.

The clearest case is `set_plot_types`. When the value is not a `py::list`, the function resets `o.plot_types` and returns. That is right for None, which is how a caller asks for no styles by panel, but a tuple takes the same path. With `plot_types=("line", "stem")` the present lines leave the option unset and say nothing. After the change the option is still unset, and the log holds "plot_types is ignored: drawing styles by panel must be a list, not tuple". None stays quiet, because the message is guarded by `absent(v)`.

The second case is the `else` branch in `plot_options`. A keyword outside `accepted` goes to `o.kwargs` through `style_value`. That is intended for names such as `color`, but it also catches a real layout option given to the wrong layout. The options header says that `rainfall` serves only `plot_by_stations` and that `groupby` defaults to "item", so a call of `plot` with `rainfall` and no `groupby` ends up here.

If that `rainfall` is a DataFrame, `style_value` probably refuses it, since a drawing option is a bool, a str or a number, and the error then speaks of a drawing option the user never had in mind. Under the new lines the same call first logs "plot() with groupby='item' does not take 'rainfall', an option of plot_by_stations(); it is read as a drawing option". The message has to come before `style_value` runs, because otherwise the case that needs the explanation most would never reach it. The text includes the grouping because the caller may not have written it.

To tell a misplaced layout option from an ordinary drawing option, I look the name up in `kFields`. A name that has no row there, such as `color`, produces no warning. A misspelt option such as `prefx` has no row either, so it gets no warning from this code; it does show up in the debug record, among the drawing options. I prefer that to guessing at near matches, which could misfire on legitimate drawing options.

The warning also names the call that does take the option, and `call_taking` works that out from the existing name lists. It tests `kByItems`, then `kByStations`, and falls back to `plot`. This is unambiguous as long as a name found in both lists is accepted by every call, which is how the accepted sets are built, so a refused name belongs to one list only.

Annotations have two weaknesses in `annotation_list`. The dict is read by fixed keys, so an extra key such as `color`, which belongs inside `props`, has no effect and leaves no trace. In addition, a missing required key throws `py::key_error(key)` with the key alone. For a long nested dict of annotations, a bare KeyError of 'x' does not help anyone find the entry, although `name` already holds its path at that point.

Take the entry `{"text": "a", "X": t, "y": 1}` as the first one in a list passed as `annotations`. Today it raises KeyError for 'x' and nothing more. With the change the log first says "annotations[0] has keys that are not read: 'X'", then "annotations[0] has no 'x'", and the same KeyError follows. Reporting unread keys before the required ones are checked is what puts the misspelling next to its consequence.

I considered putting the path into the KeyError itself. That would be shorter, but a script may read the key from the exception's argument, and the present comment states on purpose that the error carries the key alone. A log record gives the location without changing what callers catch. It does mean logging and raising for the same fault, which I accept here because the two texts carry different information.

The last silent loss is in `annotations_arg`. Keys are stored by `str()`, so the items 4112 and "4112" share one entry, and a later series of the same text overwrites the earlier list. Given `{4112: {"12001_2": [a, b]}, "4112": {"12001_2": [c]}}`, only `c` survives today. That remains the result, but the log now says "annotations['4112']['12001_2'] replaces 2 annotation(s) given under keys with the same text". An earlier list that is empty loses nothing, so it causes no warning. The new list is converted before the stored one is looked up, so a conversion that fails does not claim a replacement.

For the channel I choose Python's logging over the `warnings` module. Under a filter that turns warnings into errors, `warnings` would make calls fail that succeed today. The plotting library also reports through a logger, and what it logs is passed on to Python's logging, so users already look there. I use a logger name of this file's own, `tremora.plot_keywords`, which can be filtered separately. The message is passed without arguments, so a percent sign in a repr is not treated as a format. These functions handle Python objects throughout, so the GIL is held when they log.

Comparing annotation keys needs a little care. `unread_keys` uses Python equality against each known key instead of converting the key to `std::string`, because a dict may hold a key that is not a str, or a str that does not encode to UTF-8. Such a key is passed over today and must not start to fail because of a diagnostic. Its repr is safe to print.

The debug record at the end of `plot_options` lists the names that `Assigner` stored and the names that went to `o.kwargs`. It contains names only, since values can be whole tables. It is written only when every argument has been accepted; a call that raises has its exception instead. `Assigner` already keeps the set of given names to detect duplicates, so all it needs is a read accessor.

Tests should capture the records of this logger and pin down each warning with its text, next to the unchanged result or exception. The quiet cases matter as much: `plot_types=None`, a list of styles, a plain `color` keyword and a complete annotation dict should log no warning. For the misplaced option I would test both a value that `style_value` accepts, such as `daily_mean_values=True` with the item layout, and one that it probably refuses, such as a DataFrame. One cost remains: a long list of annotations with the same stray key gives one warning per entry. I keep it that way because each message names its index.

@@ -5,7 +5,8 @@
  * plot_signature. Per-call name lists give the positional order and the keywords taken by name;
  * plot's set depends on its groupby value, so groupby is assigned before the other keywords are
  * sorted. An Assigner rejects a name given twice, and any keyword outside the accepted set becomes
- * a drawing option.
+ * a drawing option. Input that is ignored, replaced or taken for a drawing option by mistake is
+ * named in a warning on Python's logging, and the call goes on as it would without the message.
  */
 #include "plot_keywords.hpp"
 
@@ -20,6 +21,21 @@
 
 using tsplot::PlotOptions;
 using Setter = void (*)(PlotOptions&, py::handle value, const char* name);
+
+// The Python logger that this file's messages go to.
+constexpr const char* kLoggerName = "tremora.plot_keywords";
+
+// Hands a message to Python's logging at `level`, the name of a Logger method. It goes in without
+// arguments, so a % in it is not read as a format.
+void log_arguments(const char* level, const std::string& message) {
+  py::module_::import("logging").attr("getLogger")(kLoggerName).attr(level)(message);
+}
+
+// Appends a name to a comma-separated list.
+void add_to_list(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
 
 // Each instance is a plain function, so it fits the Setter pointer type that kFields holds; the
 // member pointer chooses which option it writes.
@@ -44,6 +60,10 @@
 // Only a list counts as drawing styles by panel; any other value is none.
 void set_plot_types(PlotOptions& o, py::handle v, const char* name) {
   if (!py::isinstance<py::list>(v)) {
+    // None asks for no styles by panel; any other value was probably meant to give some.
+    if (!absent(v))
+      log_arguments("warning", std::string(name) + " is ignored: drawing styles by panel must be a list, not " +
+                                   std::string(py::str(v.attr("__class__").attr("__name__"))));
     o.plot_types.reset();
     return;
   }
@@ -211,9 +231,46 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The call that takes a layout option which another call refuses. A name in both kByItems and
+// kByStations is accepted by every call, so a refused name belongs to one list only.
+const char* call_taking(const std::string& name) {
+  if (has(kByItems, name)) return call_name(PlotCall::ByItems);
+  if (has(kByStations, name)) return call_name(PlotCall::ByStations);
+  return call_name(PlotCall::Plot);
+}
+
+// Warns when a keyword outside the call's accepted set is a layout option of another call; a name
+// without a row in kFields is an ordinary drawing option and passes quietly.
+void warn_if_misplaced(PlotCall call, const std::string& groupby, const std::string& name) {
+  if (std::none_of(std::begin(kFields), std::end(kFields), [&](const Field& f) { return name == f.name; })) return;
+  std::string caller = std::string(call_name(call)) + "()";
+  // plot's accepted set follows groupby, which may be the default that the caller never wrote.
+  if (call == PlotCall::Plot) caller += " with groupby=" + std::string(py::repr(py::str(groupby)));
+  log_arguments("warning", caller + " does not take '" + name + "', an option of " + call_taking(name) +
+                               "(); it is read as a drawing option");
+}
+
+// The keys that annotation_list reads from an annotation dict.
+constexpr const char* kAnnotationKeys[] = {"text", "x", "y", "xytext", "textcoords", "arrowprops", "props"};
+
+// The other keys of an annotation dict, by repr; "" when there are none. Keys are compared as
+// Python objects, since they need not be str.
+std::string unread_keys(const py::dict& entry) {
+  std::string unread;
+  for (auto item : entry) {
+    py::handle key = item.first;
+    if (std::none_of(std::begin(kAnnotationKeys), std::end(kAnnotationKeys),
+                     [&](const char* known) { return key.equal(py::str(known)); }))
+      add_to_list(unread, std::string(py::repr(key)));
+  }
+  return unread;
+}
+
 class Assigner {
  public:
   Assigner(PlotCall call, PlotOptions& options) : call_(call), o_(options) {}
+  // The names set so far, by position or by keyword.
+  const std::set<std::string>& given() const { return given_; }
   void set(const std::string& name, py::handle value) {
     // insert gives false for a name already set, whether first by position or by keyword, and the
     // error uses Python's wording: plot() got multiple values for argument 'prefix'.
@@ -260,8 +317,18 @@
     // Names the call does not take become extra drawing options through style_value, so a list
     // there fails as "option '<name>'".
     if (has(accepted, name)) assign.set(name, value);
-    else o.kwargs[name] = style_value(value, name);
-  }
+    else {
+      // Logged before style_value, which may refuse the value as that of a drawing option.
+      warn_if_misplaced(call, o.groupby, name);
+      o.kwargs[name] = style_value(value, name);
+    }
+  }
+  // Names only: a value can be a whole table.
+  std::string layout, drawing;
+  for (const std::string& name : assign.given()) add_to_list(layout, name);
+  for (const auto& option : o.kwargs) add_to_list(drawing, option.first);
+  log_arguments("debug", std::string(call_name(call)) + "() layout options: " + (layout.empty() ? "(none)" : layout) +
+                             "; drawing options: " + (drawing.empty() ? "(none)" : drawing));
   return o;
 }
 
@@ -285,9 +352,16 @@
     std::string name = argument + "[" + std::to_string(out.size()) + "]";
     if (!py::isinstance<py::dict>(entry)) wrong_kind(entry, name.c_str(), "a dict");
     auto d = entry.cast<py::dict>();
-    // A missing required key raises KeyError with the key alone, before any value is converted.
+    // Unread keys are named first, since a misspelt required key also ends in the KeyError below.
+    if (std::string unread = unread_keys(d); !unread.empty())
+      log_arguments("warning", name + " has keys that are not read: " + unread);
+    // A missing required key raises KeyError with the key alone, before any value is converted;
+    // the warning says which entry lacks it.
     for (const char* key : {"text", "x", "y"})
-      if (!d.contains(key)) throw py::key_error(key);
+      if (!d.contains(key)) {
+        log_arguments("warning", name + " has no '" + key + "'");
+        throw py::key_error(key);
+      }
     tsplot::Annotation a{.text = cast_arg<std::string>(d["text"], (name + "['text']").c_str(), "a str"),
                          .x = wall_time(d["x"], (name + "['x']").c_str()),
                          .y = cast_arg<double>(d["y"], (name + "['y']").c_str(), "a number")};
@@ -313,8 +387,16 @@
     // operator[] creates the item's entry on first use, so items whose str() match share one
     // entry, and a later series with the same str() replaces the earlier list.
     auto& entries = out[py::str(item)];
-    for (auto [series, list] : by_series.cast<py::dict>())
-      entries[py::str(series)] = annotation_list(list, item_name + "[" + std::string(py::repr(series)) + "]");
+    for (auto [series, list] : by_series.cast<py::dict>()) {
+      std::string list_name = item_name + "[" + std::string(py::repr(series)) + "]";
+      std::vector<tsplot::Annotation> converted = annotation_list(list, list_name);
+      auto& stored = entries[py::str(series)];
+      // An earlier list is lost here; an empty one is no loss.
+      if (!stored.empty())
+        log_arguments("warning", list_name + " replaces " + std::to_string(stored.size()) +
+                                     " annotation(s) given under keys with the same text");
+      stored = std::move(converted);
+    }
   }
   return out;
 }
